bare_window exists to show what SDL, the display connection and the graphics driver cost in memory, but a run under `/usr/bin/time -v` gives one peak figure for all of them. Nobody can tell from it which part to blame when the floor rises. Please add an optional word `stages`, given after the size, that prints the process's resident memory at the start and after SDL, the window, the renderer, the first frame and the last frame, with the growth at each step. It should combine with `textured` in either order. Where resident memory cannot be read, say so and stop.

The header comment describes this program as the floor under the game's memory and names three contributors: SDL, the display connection and the graphics driver. The documented way to run it is `/usr/bin/time -v`, which reports on the whole process after it has ended. That gives the sum, but not the share of each contributor. The program itself is the only place that knows when one step ends and the next begins, so the breakdown has to come from inside it.

The steps are already separate calls. `SDL_Init` comes first, then `SDL_CreateWindow`, then `SDL_CreateRenderer` with its software fallback, then the frame loop. Reading resident memory between them needs no reordering. The first frame deserves its own reading, because the header comment says that the driver loads its code for textured triangles when a picture is drawn. A driver probably allocates other things lazily at the first present as well. Comparing the first frame with the last one then shows whether memory keeps growing while the window merely runs.

For the figure I read the `VmRSS` line of `/proc/self/status`. It is already in KiB, so standard `<cstdio>` calls are enough and no page size has to be looked up. It also measures resident memory, as the maximum resident set size from `time` does, although `time` gives a peak and this gives the value at one moment. `getrusage` would be the obvious alternative, but its figure is also a peak, so it would hide any step that frees memory. The growth is printed with a sign, so a shrinking step shows as a negative number.

The cost is that this works only where Linux's `/proc` is available. When the file cannot be opened or has no such line, the reading is -1. Printing a column of -1 would look like a measurement, so with `stages` the program checks this before it starts SDL, prints a message to stderr and returns 1. Runs without the word never touch `/proc`.

The argument handling needs a small change too. Today `textured` is true only if `argv[3]` is exactly that word. With `60 1280x720 stages`, the third argument matches nothing and is silently ignored, and with `60 1280x720 stages textured` the picture is not drawn either, because `textured` is in the fourth position. I go through the arguments from index 3 onwards and set one flag for each known word. The first command then prints six stage lines and draws no picture, and the second prints the same six steps and draws the textured square. `60 1280x720 textured` still sets just the one flag. Other words remain ignored, as they are now.

Each line shows the current value and the difference from the previous one. If the reading is 4000 after the start and 9000 after `SDL_Init`, the SDL line shows 9000 KiB and +5000. The start line compares with zero, so its growth equals its value. The texture is created between the renderer and the first frame, so in a `textured` run its cost falls into the first frame's figure. The header comment should say so.

Some cases need care. A failed `SDL_CreateWindow` leaves `window` null, and reporting a window stage then would be misleading, so that line depends on `window`. The renderer line comes after the error check for the same reason. Inside the loop I report when `i` is 0 or `frames - 1`. With 60 frames this gives a first and a last line, with 1 frame only the first, and with 0 frames neither, because the loop body never runs.

A check should pin down that a run without `stages` prints only the summary line on stdout, and that both word orders give the stage lines and the mention of the textured square. The sizes themselves depend on the machine and the driver, so a test should look at the labels and their order, not the numbers. The usage text should list the new word as well.

@@ -2,38 +2,76 @@
 // floor under the game's memory (what SDL, the display connection and the graphics driver
 // cost before the game draws anything).
 //
-//   /usr/bin/time -v build/bench/bare_window [FRAMES] [WxH] [textured]
+//   /usr/bin/time -v build/bench/bare_window [FRAMES] [WxH] [textured] [stages]
 //
 // With "textured" it also draws one small picture from a texture each frame, blended and
 // smoothly sampled, as SDL_RenderGeometry (the way the game draws): the driver then loads its
 // code for textured triangles too, which any window that shows a picture pays.
+//
+// With "stages" it also prints the resident memory at the start and after SDL, the window, the
+// renderer, the first frame and the last frame, each with its growth over the step before. The
+// texture, if there is one, counts towards the first frame. This needs Linux's /proc.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// The memory of this process that is resident now, in KiB, or -1 where it cannot be read.
+static long resident_kib() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return -1;
+    char line[256];
+    long kib = -1;
+    while (std::fgets(line, sizeof line, status))
+        if (std::sscanf(line, "VmRSS: %ld", &kib) == 1) break;
+    std::fclose(status);
+    return kib;
+}
+
+// Prints the resident memory after a step and its growth since `last`, which it then updates.
+static void report_stage(const char* stage, long& last) {
+    const long now = resident_kib();
+    std::printf("%-11s %8ld KiB %+8ld\n", stage, now, now - last);
+    last = now;
+}
+
 int main(int argc, char** argv) {
     int frames = argc > 1 ? std::atoi(argv[1]) : 60;
     int w = 1280, h = 720;
     if (argc > 2 && std::sscanf(argv[2], "%dx%d", &w, &h) != 2) {
-        std::fprintf(stderr, "usage: bare_window [FRAMES] [WxH] [textured]\n");
+        std::fprintf(stderr, "usage: bare_window [FRAMES] [WxH] [textured] [stages]\n");
         return 2;
     }
-    const bool textured = argc > 3 && std::strcmp(argv[3], "textured") == 0;
+    bool textured = false, stages = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "textured") == 0) textured = true;
+        if (std::strcmp(argv[i], "stages") == 0) stages = true;
+    }
+    long resident = 0;
+    if (stages) {
+        if (resident_kib() < 0) {
+            std::fprintf(stderr, "bare_window: cannot read resident memory from /proc/self/status\n");
+            return 1;
+        }
+        report_stage("start", resident);
+    }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
     }
+    if (stages) report_stage("SDL", resident);
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                           SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
+    if (stages && window) report_stage("window", resident);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
     if (!renderer && window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
     }
+    if (stages) report_stage("renderer", resident);
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
     SDL_Texture* texture = nullptr;
@@ -71,6 +109,8 @@
             SDL_RenderGeometry(renderer, texture, v, 4, corners, 6);
         }
         SDL_RenderPresent(renderer);
+        if (stages && (i == 0 || i == frames - 1))
+            report_stage(i == 0 ? "first frame" : "last frame", resident);
     }
     std::printf("bare_window: %d frames at %dx%d with the %s renderer%s\n", frames, w, h, info.name,
                 textured ? ", drawing a textured square" : "");
